The program ignores a data file named on the command line. Starting it with a path to a .QVL file, from a terminal or a file manager, opens the usual book and says nothing about the file. A start that names an existing data file should open that file in the new window, with a relative name counted from the folder of the start. If the file does not exist, the user should be told. If the program already runs with its window, the later start still ends, but it should say that the file was not opened. Starts without a file name must behave as today.

At present main builds the application object, takes the lock, asks EndsAsLaterStart whether to stop, and hands over to RunMainWindow. Neither call receives anything from the command line. A start with books/Work.QVL as its argument therefore does exactly what a start without arguments does: the window comes up with the book its creation chose, and the name is dropped without a word.

The window already offers what is needed. LoadDataFile is public, takes a path and a flag for a switch, returns false when the password is refused, and throws when the file cannot be read or the current book cannot be written. So I only have to find the name, pass it through the start sequence, and call LoadDataFile at the right moment. I pass true for the switch, because by then the window holds a book that may have to be written first.

For finding the name I use QCommandLineParser with parse() and not process(). process() ends the program on an option it does not know, and today such options are simply ignored, so that would break starts that work now. The first positional argument is the file, and further ones are ignored. One consequence is that a separate value after an unknown option counts as a file name. The worst outcome of that is normally a warning about a missing file, which I accept.

The name becomes absolute as soon as it is read, before the window exists. Creating the window probably sets up a work folder, and I don't want a relative name to depend on whether that changes the current directory. Started in /home/user with books/Work.QVL, the present lines use nothing of the argument. The new lines pass /home/user/books/Work.QVL on, and that path goes to LoadDataFile.

The moment of loading matters more than it first seems. Calling LoadDataFile right after ShowAsCreated but before app.exec() would be the shortest way, but a protected file probably asks for its password in a dialog with an event loop of its own. If a logout closed the window during that dialog, the quit could come before app.exec() starts and be lost. A zero timer with the window as its context runs the load inside the main event loop, as a menu command would run, and it cannot fire once the window is gone.

By then SessionEnd is also in place, so a termination signal during the load can dismiss a dialog and close the window in the normal way. Errors need care too, because the header of RunShowingErrors says that no exception should unwind through Qt's event handling. I wrap the load in that helper, so an unreadable file gives the usual error box and the loop goes on. The price of loading this late is that the book from creation appears briefly first, and if that book has a password, its prompt probably comes first as well.

Two cases must not reach LoadDataFile. With missing.QVL, where no such file exists, the present lines open the usual book silently. The new lines show a warning with the full path and leave the window as it is. I check this with isFile() because I would have to look up whether the loader treats a missing file as a new, empty book, and a mistyped name must not create one. The other case is a file that is already the window's data file. Switching to it would write and read the same book again, so I compare the two with QFileInfo, which also sees through different spellings of one path, and return early.

After a successful load I call RemoveAbandonedTemporaries again. Its loop covers the window's data file and the backup name derived from it, and both are different after the switch. The call in RunMainWindow runs before the load, so it only knows the earlier file.

A later start is the awkward case. The request to the running window is a single 32-bit word, so it cannot carry a path, and extending it would change the protocol between two starts. Running as a further instance instead would put a second process on the book the first one probably has open. So the later start still signals and ends with code 0, but when a file was named it first shows a box saying that the file was not opened and should be opened in the running window. The box restores the display name to ProgramName, because EndsAsLaterStart has set it to "Destroy Me" just before and Qt can add that name to window titles. Without a file name no box appears, so the silent exit stays as it is. When the answer is NoWindow, the start continues as a further instance and opens the named file like any other start.

Tests should start the program with a relative name and check that DataFile() is the absolute path. They should also check that a missing name leaves DataFile() unchanged after the warning, that naming the current file does not load it twice, and that an unknown option alone changes nothing. For a later start, one test with a file name should expect the box and exit code 0, and one without should expect an immediate exit with code 0.

@@ -7,6 +7,11 @@
 #include "gui/mainwindow/MainFrm.h"
 #include "gui/platform/ImageLists.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
+
 #include <memory>
 #include <optional>
 
@@ -14,17 +19,44 @@
 
 const QString ProgramName = QStringLiteral("Quarvel");
 
+// The data file named on the command line; empty when there is none. Made
+// absolute at once: a relative name counts from the folder of the start.
+QString NamedDataFile()
+{
+    QCommandLineParser parser;
+    // Not process(), which would end the run on an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first().isEmpty())
+        return QString();
+    return QFileInfo(names.first()).absoluteFilePath();
+}
+
+// A later start cannot hand its file on, for its request carries no name:
+// the user is told to open the file in the running window.
+void ShowFileNotOpened(const QString& file)
+{
+    QGuiApplication::setApplicationDisplayName(ProgramName);
+    QMessageBox::information(nullptr, ProgramName,
+                             QStringLiteral("%1 is already running. This file was not opened:\n%2\n\n"
+                                            "Please open it in the running window.")
+                                 .arg(ProgramName, file));
+}
+
 // True when this start must end at once: the program already runs for this
 // user with its window. A running copy of this very program has then been
 // asked to come to the front; a different program under the same name is
-// left alone.
-bool EndsAsLaterStart(SingleInstance& single, SingleInstance::Lock lock)
+// left alone. When a file was named, the user learns that it was not opened.
+bool EndsAsLaterStart(SingleInstance& single, SingleInstance::Lock lock, const QString& namedFile)
 {
     if (lock != SingleInstance::Lock::HeldByRunning)
         return false;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Destroy Me"));
-    if (single.SignalRunning() != SingleInstance::Answer::NoWindow)
+    if (single.SignalRunning() != SingleInstance::Answer::NoWindow) {
+        if (!namedFile.isEmpty())
+            ShowFileNotOpened(namedFile);
         return true;
+    }
     // The running start has no window yet: this start runs as a further
     // instance, under its own name.
     QGuiApplication::setApplicationDisplayName(ProgramName);
@@ -39,7 +71,23 @@
         DurableFile::RemoveAbandonedTemporaries(file);
 }
 
-void RunMainWindow(TApplication& app, SingleInstance& single, bool answersLaterStarts)
+// Switches the window from the book it was created with to the data file named
+// on the command line.
+void OpenNamedFile(TfrmMain& window, const QString& file)
+{
+    const QFileInfo named(file);
+    if (!named.isFile()) {
+        QMessageBox::warning(&window, ProgramName, QStringLiteral("There is no such data file:\n%1").arg(file));
+        return;
+    }
+    if (named == QFileInfo(window.DataFile()))
+        return; // open already
+    // The run now writes other files than those it started with.
+    if (window.LoadDataFile(file, true))
+        RemoveAbandonedTemporaries(window);
+}
+
+void RunMainWindow(TApplication& app, SingleInstance& single, bool answersLaterStarts, const QString& namedFile)
 {
     // Outlives the window, whose settings and backup copy are written as it
     // goes: a logout's signals must not cut those short either.
@@ -58,6 +106,12 @@
                 QObject::connect(&single, &SingleInstance::bringToFrontRequested, window.get(),
                                  &TfrmMain::ActivateMainWindow);
             window->ShowAsCreated();
+            // From the event loop, as a command runs: a logout while the file
+            // is being opened then still ends the run.
+            if (!namedFile.isEmpty())
+                QTimer::singleShot(0, window.get(), [&target = *window, namedFile] {
+                    RunShowingErrors([&] { OpenNamedFile(target, namedFile); });
+                });
             app.exec();
         }
     } catch (const std::exception& error) {
@@ -83,8 +137,9 @@
 
     SingleInstance single;
     const SingleInstance::Lock lock = single.TakeLock();
-    if (EndsAsLaterStart(single, lock))
+    const QString namedFile = NamedDataFile();
+    if (EndsAsLaterStart(single, lock, namedFile))
         return 0;
-    RunMainWindow(app, single, lock == SingleInstance::Lock::Taken);
+    RunMainWindow(app, single, lock == SingleInstance::Lock::Taken, namedFile);
     return 0;
 }
